The flash routines in vpq treat bubble-point and dew-point calls differently from ordinary flashes, because such a call gives a pressure alone instead of a pair of state quantities. That rule is written out again in each function that depends on it, and the function that words a failure's reason works it out twice, with separate code for each case. A change to the rule could easily miss a copy. Please have the rule stated in one place and simplify the code that depends on it. Outputs, derivatives, failure flags and reason texts must stay exactly as they are.

The comparison `f.form == Form::bubble || f.form == Form::dew` stands in five functions: `Outputs`, `Asked`, `SizesFit`, `WriteOutputs` and `Flash`. `Asked` even has it twice, once as an `if` condition and once as a local `saturation`. From that answer the code derives a second fact, how many state quantities come before Z, and writes it in several ways: `saturation ? 1 : 2` twice in `Flash`, a two-branch copy in `WriteOutputs`, and two separate paths in `Asked`. Nothing is wrong in the results. The weakness is that one rule about the argument layout has many copies that must agree.

There are really two questions here, so I want two small helpers. `Saturation` answers whether the shape is a bubble or dew point. `GivenCount` answers how many state quantities the call gives before Z, and it is defined through `Saturation`. `Outputs` and `SizesFit` need only the first: a saturation point has T as its single output, and its output dimensions are not checked. `Asked`, `WriteOutputs` and `Flash` need the count. Using the count there removes branches, whereas a shared predicate alone would only shorten the conditions and leave the branches in place.

I considered storing the count or a flag in `Shape`. That would add a field to every routine's row that merely repeats what `form` already says, and a row could then contradict itself. Deriving both answers from `form` avoids that.

`Asked` gains the most. Today it builds the text of a saturation point by hand, with " at P = " and " bar" written into the string, while the other branch takes names and units from the `pairs` table. Then it picks `pair` a second time and uses an `input` lambda, with its own saturation case, to find the T and P to pass to `NoteState`. The row for pv in `given` is {1, 3}, that is, P and then VF. If a saturation point reads only the first entry of that row, it gets P with unit bar, which is exactly what the hand-written branch says.

So one loop over `GivenCount(f)` entries can do both jobs. It appends the name, value and unit, and it stores the value in a small `state` array indexed by quantity, which starts as NaN throughout. Afterwards `state[0]` is T and `state[1]` is P, each still NaN when the call does not give it. `NoteState` takes NaN for a T or P that the call is not given, so it receives the same values as before.

Take a bubble point with an input pressure of 1. The present code takes the special branch and produces "bubble point at P = 1 bar", and the lambda passes NaN for T and 1 for P. The new code starts with "bubble point at ", runs the loop once, appends "P = 1 bar" and stores 1 in `state[1]`, so the text and the noted state match. For a two-phase ph flash at P = 5 and H = -0.2, both versions give "flash at P = 5 bar, H = -0.2 GJ/kmol" and note NaN and 5. VF has an empty unit, and the condition that leaves out the space before the unit stays in the loop.

In `WriteOutputs` the property system's rows have n + 2 columns: two for the pair, then Z. A flash copies the whole row; a saturation point copies column 0 and then everything from column 2, which drops the VF column. Copying the first `given` columns and then the columns from 2 onward to `out + given` covers both. With three components `cols` is 5. For a dew point `given` is 1, so the row goes out as columns 0, 2, 3, 4. For a flash `given` is 2, and columns 0 to 4 go out in order, as they do now. The `std::fill` before the copies still sets any later input's derivative to zero.

In `Flash` the index of the Z argument and the number of values before Z are the same number, because each given quantity is one scalar argument. `given` can therefore serve both the `inputCount` check and `c.InputArray`, and `zArg` is no longer needed. The order of the checks and the returned flags do not change.

One dependency becomes stronger. The saturation branch in `Asked` does not look at `f.spec` today, but the shared loop does, so the bubble and dew routines must be declared with `Spec::pv`. They probably are, since a saturation point is a flash at given P and VF, but this has to be checked against the routine declarations. I state it in the comment beside the table, because a shape with another spec would put the wrong quantity into the reason.

A test should compare the reason text of a refused bubble point and a refused dew point with that of a refused flash, including a pv flash for the missing unit. It should also call a saturation routine with call type 4 and check that the first derivative column is that of P and the next ones are those of the composition. The size check deserves a case too: a saturation call with one input value too many must still answer flag 2.

@@ -66,11 +66,19 @@
 // HL1, HL2); X1 and HL1 stand for the one liquid of a two-phase flash.
 enum class Q { T, P, VF, LF2, Y, X1, X2, HV, HL1, HL2 };
 
+// Whether the routine finds a saturation point (bubble or dew) rather than
+// a flash at a given pair.
+bool Saturation(const Shape& f) { return f.form == Form::bubble || f.form == Form::dew; }
+
+// How many state quantities the call gives before Z: the pair, or a
+// saturation point's pressure alone.
+int GivenCount(const Shape& f) { return Saturation(f) ? 1 : 2; }
+
 // The routine's outputs in order: the state quantity the pair leaves open
 // (then VF for the enthalpy pairs), the compositions, VF in the
 // temperature-pressure flash, LF2, the enthalpies.
 std::vector<Q> Outputs(const Shape& f) {
-  if (f.form == Form::bubble || f.form == Form::dew) return {Q::T};
+  if (Saturation(f)) return {Q::T};
   const bool three = f.phases == 3;
   std::vector<Q> o;
   if (f.spec != Spec::tp) o.push_back(f.spec == Spec::tv || f.spec == Spec::th ? Q::P : Q::T);
@@ -187,40 +195,36 @@
     std::snprintf(text, sizeof text, "%g", v);
     return std::string(text);
   };
+  static const char* const quantities[][2] = {{"T", "C"}, {"P", "bar"}, {"H", "GJ/kmol"}, {"VF", ""}};
+  // The pairs as quantities; a saturation point, declared pv, gives the P
+  // of its pair alone.
   static const int given[][2] = {{0, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}};  // tp, ph, pv, tv, th
-  std::string text;
-  if (f.form == Form::bubble || f.form == Form::dew) {
-    text = std::string(f.form == Form::bubble ? "bubble point" : "dew point") + " at P = " + number(c.Input(0)) + " bar";
-  } else {
-    static const char* const pairs[][2] = {{"T", "C"}, {"P", "bar"}, {"H", "GJ/kmol"}, {"VF", ""}};
-    const int* pair = given[static_cast<int>(f.spec)];
-    text = std::string(f.phases == 3 ? "three-phase flash" : "flash") + " at ";
-    for (int k = 0; k < 2; ++k) {
-      const char* const* q = pairs[pair[k]];
-      text += std::string(k == 0 ? "" : ", ") + q[0] + " = " + number(c.Input(k)) + (*q[1] != '\0' ? " " : "") + q[1];
-    }
+  const int* pair = given[static_cast<int>(f.spec)];
+  const double nan = std::nan("");
+  double state[] = {nan, nan, nan, nan};  // by quantity, NaN where not given
+  std::string text = f.form == Form::bubble ? "bubble point"
+                     : f.form == Form::dew  ? "dew point"
+                     : f.phases == 3        ? "three-phase flash"
+                                            : "flash";
+  text += " at ";
+  for (int k = 0; k < GivenCount(f); ++k) {
+    const char* const* q = quantities[pair[k]];
+    state[pair[k]] = c.Input(k);
+    text += std::string(k == 0 ? "" : ", ") + q[0] + " = " + number(c.Input(k)) + (*q[1] != '\0' ? " " : "") + q[1];
   }
   double sum = 0;
   for (double x : z) sum += x;
-  const double nan = std::nan("");
-  const bool saturation = f.form == Form::bubble || f.form == Form::dew;
-  const int* pair = saturation ? nullptr : given[static_cast<int>(f.spec)];
-  auto input = [&](int q) {
-    if (saturation) return q == 1 ? c.Input(0) : nan;
-    return pair[0] == q ? c.Input(0) : pair[1] == q ? c.Input(1) : nan;
-  };
-  NoteState(input(0), input(1), &z);
+  NoteState(state[0], state[1], &z);
   return text + " (composition summing to " + number(sum) + ")";
 }
 
 // Whether the call's arguments have the sizes the routine's shape takes for
 // the system's n components (the outputs, outs, in their order).
 bool SizesFit(const Shape& f, const Call& c, int ni, const std::vector<Q>& outs) {
-  const bool saturation = f.form == Form::bubble || f.form == Form::dew;
   int expected = 0;
   for (Q q : outs) expected += Composition(q) ? ni : 1;
   if (c.inDims[0] != ni || c.outputCount != expected) return false;
-  if (!saturation)
+  if (!Saturation(f))
     for (int k = 0; k < (f.phases == 3 ? 3 : 2); ++k)
       if (c.outDims == nullptr || c.outDims[k] != ni) return false;
   return true;
@@ -278,7 +282,7 @@
 // system's VF column dropped), zero for every later input.
 void WriteOutputs(const Shape& f, const Call& c, const std::vector<Q>& outs, std::size_t n,
                   const std::vector<double>& v, const std::vector<double>& d, bool derivs) {
-  const bool saturation = f.form == Form::bubble || f.form == Form::dew;
+  const int given = GivenCount(f);
   const std::size_t cols = n + 2;
   int element = 0;
   for (std::size_t a = 0; a < outs.size(); ++a) {
@@ -295,12 +299,9 @@
       double* out = c.derivs + static_cast<std::size_t>(element) * static_cast<std::size_t>(c.inputCount);
       std::fill(out, out + c.inputCount, 0.0);
       const double* from = d.data() + row * cols;
-      if (saturation) {
-        out[0] = from[0];
-        std::copy(from + 2, from + cols, out + 1);
-      } else {
-        std::copy(from, from + cols, out);
-      }
+      // The given quantities' columns, then Z's (from the third on).
+      std::copy(from, from + given, out);
+      std::copy(from + 2, from + cols, out + given);
     }
   }
 }
@@ -310,17 +311,16 @@
   if (s == nullptr || c.inDims == nullptr) return 2;
   const std::size_t n = s->size();
   const int ni = static_cast<int>(n);
-  const bool saturation = f.form == Form::bubble || f.form == Form::dew;
+  const int given = GivenCount(f);  // also the index of Z among the arguments
   const bool three = f.phases == 3;
   const std::vector<Q> outs = Outputs(f);
   if (!SizesFit(f, c, ni, outs)) return 2;
   Options o;
   if (int r = ReadOptions(f, c, o); r != 0) return r;
   if (three && f.form == Form::polymer && s->index(WaterId()) >= 0) o.rigor = propsys::Rigor::decant;
-  if (c.inputCount != (saturation ? 1 : 2) + ni + o.extraValues) return 2;
-
-  const int zArg = saturation ? 1 : 2;
-  const std::vector<double> z(c.InputArray(zArg), c.InputArray(zArg) + n);
+  if (c.inputCount != given + ni + o.extraValues) return 2;
+
+  const std::vector<double> z(c.InputArray(given), c.InputArray(given) + n);
   const bool derivs = c.callType == 4 && c.derivs != nullptr;
   std::vector<double> v, d;  // all outputs in the property system's order
   const int refused = three ? Flash3Values(f, c, s, o, z, derivs, &v, &d) : Flash2Values(f, c, s, z, derivs, &v, &d);
